The Win32 reader tests pin down file sharing only in part. One test shows that a file held without sharing is refused with code 32, another that a writer may join while the file is read. They do not show that such a held file still counts as existing, that the same reader can open it once the holder lets go, that a writer who came first and shares reads does not block the reader, or that an exclusive open is refused until the reader closes. Please cover these cases, since configuration files are often open in other programs.

The sharing tests cover two situations. In the first, a holder opens the file with share mode 0, and the reader's `Open` raises `EInOutError` with `ErrorCode()` 32 and the message "I/O error 32". In the second, the reader has the file open, and a writer that asks for `FILE_SHARE_READ | FILE_SHARE_WRITE` gets a valid handle. Both are right, but each stops early. The first closes the holder and ends, and the second looks only at a cooperative program that arrives after the reader.

The most useful missing check concerns the held file itself. `TMainWin` imports a file only when `IsExistingFile` says it exists and otherwise does nothing. If a held file counted as missing, the program would skip the import without a word instead of reporting the violation. The declaration of `IsExistingFile` promises that a file held without sharing counts as existing, so I can assert that while the exclusive handle is still open.

The first test is also the natural place to check recovery. With the file content "a\n", the present lines get code 32, call `CloseHandle(holder)` and finish. With the new lines, `IsExistingFile(path)` is true during the hold. After the holder is closed, `reader.IsOpen()` is false, and a second `Open` on the same `TTextReader` succeeds, so that `ReadLine()` gives "a". A refused `CreateFileA` yields `INVALID_HANDLE_VALUE`, which is -1, the same value that `ReadOnlyFile` uses for a closed file. The failed attempt should therefore leave nothing behind, and reusing the object is a stronger check than constructing a fresh reader.

Windows checks sharing in both directions: the newcomer's access against the share modes of the existing handles, and the newcomer's share mode against their access. The existing writer test has the reader first. I want the other order too: a writer with `GENERIC_WRITE` that shares only reads, followed by the reader. The reader gets in because it asks only to read and itself tolerates writers. If it asked for write access, or stopped sharing writes, this open would fail with code 32. The second of those faults is one that the existing writer test probably catches as well, but the first is not.

The remaining case is a program that wants the file for itself. While the reader is open, an open with `GENERIC_READ` and share mode 0 must fail with error 32, because the reader already has read access that the newcomer refuses to share. After `reader.Close()` the same call must succeed. The two halves belong in one test: the first shows that the handle is really held between `Open` and `Close`, and the second shows that `Close` gives it up. Without the second half, a `Close` that leaked the handle would go unnoticed here.

These cases need several more `CreateFileA` calls that differ only in access and share mode. Spelled out, each call carries four arguments that never vary and hide the two that matter. I therefore put the call into a small local helper, `OpenElsewhere`, and use it in the two existing sharing tests as well, with the same access and share values that they pass today. I considered a class that owns the handle, but these tests close their handles in a line or two, so it would add more code than it saves.

Two details need care. `GetLastError()` has to be read straight after the refused open, before any gtest macro runs, because the macro may make system calls of its own. In the test where the writer comes first, an exception from the reader would skip `CloseHandle` and could keep the temporary file from being removed, so I wrap the open and the read in `EXPECT_NO_THROW`. If the exclusive open unexpectedly succeeds, that handle is closed too, so that a failure in the first half does not cause another one after `Close`.

I leave out a writer that appends while the file is being read. `ReadOnlyFile` compares the bytes it has read with the file's size, and I would have to check how growth during a read is treated before pinning any result. The new cases depend only on the share modes and on what the headers promise, so they should hold with the program as it stands.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Opens an existing file as another program would, with the given access and
+// share mode; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenElsewhere(const std::string& path, DWORD access, DWORD share_mode) {
+  return ::CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A file that another process holds open without letting others read it
-// cannot be opened: the sharing violation reaches the caller as code 32.
+// exists but cannot be opened: the sharing violation reaches the caller as 32.
 TEST(TextReaderWin32, FileHeldWithoutSharingGivesSharingViolation) {
   std::string path = testing_support::WriteTempFile("a\n");
-  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsExistingFile(path));
   TTextReader reader;
   try {
     reader.Open(path);
@@ -24,6 +31,10 @@
     EXPECT_EQ(e.Message(), "I/O error 32");
   }
   ::CloseHandle(holder);
+  // The refusal leaves nothing behind: the same reader can try again.
+  EXPECT_FALSE(reader.IsOpen());
+  reader.Open(path);
+  EXPECT_EQ(reader.ReadLine(), "a");
 }
 
 // The reader shares the file for reading and writing: a writer that opens the
@@ -32,12 +43,43 @@
   std::string path = testing_support::WriteTempFile("a\n");
   TTextReader reader;
   reader.Open(path);
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE)
     ::CloseHandle(writer);
   reader.Close();
+}
+
+// A writer that came first and shares reads does not keep the reader out.
+TEST(TextReaderWin32, FileHeldByAWriterThatSharesReadsIsRead) {
+  std::string path = testing_support::WriteTempFile("a\n");
+  HANDLE writer = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TTextReader reader;
+  EXPECT_NO_THROW({
+    reader.Open(path);
+    EXPECT_EQ(reader.ReadLine(), "a");
+  });
+  ::CloseHandle(writer);
+}
+
+// A program that wants the file for itself is refused while the reader has
+// it open, and gets it once the reader has closed it.
+TEST(TextReaderWin32, ExclusiveOpenIsRefusedUntilTheReaderCloses) {
+  std::string path = testing_support::WriteTempFile("a\n");
+  TTextReader reader;
+  reader.Open(path);
+  HANDLE taker = OpenElsewhere(path, GENERIC_READ, 0);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(taker, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, 32u);
+  if (taker != INVALID_HANDLE_VALUE)
+    ::CloseHandle(taker);
+  reader.Close();
+  taker = OpenElsewhere(path, GENERIC_READ, 0);
+  EXPECT_NE(taker, INVALID_HANDLE_VALUE);
+  if (taker != INVALID_HANDLE_VALUE)
+    ::CloseHandle(taker);
 }
 
 // Names that lead to a pipe or a device are not files: the existence test
